The check of settings and response factors from outside the meter accepts a time or decimal text whose colon or decimal point is missing or in the wrong place. An Average of "1230" with the value 90 gives no problem line, although its dialog always shows "m:ss". A factor of "250.0" can pass the same way. Such a text should be reported as a problem, because the user otherwise loads it unasked and it can go to the meter. Texts that are reported today should keep the line they have, and texts in their dialog's shape should still pass.

The check judges the characters of a text without regard to where they stand. `onlyOf` asks whether every character is in a set, and `allowedCharacters` gives that set for each `SetupText`. For `Average`, `LogInterval` and `TWAInterval` the set is the digits, the colon and the blank. For `Dilution` it is the digits, the decimal point and the blank. Nothing requires the mark to be present, or to stand between the right digits.

The later tests do not close this gap. `settingOutOfRange` follows the validation, which compares texts by how they sort, so it says nothing about shape. The wire comparison only asks whether the 4-byte value is the one that the text reads as. The times are read by position: an "m:ss" text is 60 times its first character plus its last two. The character between them does not count.

Average shows this well. The text "1230" holds only digits, so the character test passes. It reads as 60 x 1 + 30 = 90, and if the wire field holds 42 B4 00 00, which is 90, the comparison passes too. The text probably sorts inside its bounds, since it begins with an ordinary minute digit. The result today is no problem line, although the dialog would show a colon where the 2 stands. "1 30" behaves alike, with a blank in the colon's place.

TWAInterval is worse, because an "h:mm" text is read as 60 times its first two characters plus its last two. "1030" therefore reads as 630 minutes, more than ten hours, in a field that has one place for the hour. A wire field that holds 630 agrees with it.

The factors have the same weakness. The value "250.0" consists of digits and a point, contains a digit, and probably sorts inside the bounds, because its first character is compared before its size matters. If `ValueWire` holds the form of 250, nothing is reported. A text of the form "##.##" cannot go beyond 99.99, so this is a factor that no one can enter in that form. `Dilution` has the same form and the same exposure.

This matters because the problem lists decide whether the user is asked anything. The file procedures store these lists as the problems of what they read, and the main window passes them to `loadAnyway` for stored copies. With an empty list the user probably gets no question, and a text that no dialog could produce is loaded silently. The header already promises that each field's shape is checked as its dialog takes it, so this is a gap in the check and not a new policy.

I want one description of each text that answers both questions: which characters may occur, and where. A mask does that. In it '#' stands for a digit or a blank, 'A' for a capital, a digit or a blank, and any other character stands for itself. `dialogMask` replaces `allowedCharacters` and returns "#:##" for `Average` and `TWAInterval`, "##:##" for `LogInterval` and "##.##" for `Dilution`.

The alternative is to keep the character sets and add a second switch with the mark and its index. That would state each mark twice, and a new setting could get its colon in one switch and not in the other. With masks, `onlyMaskCharacters` derives the set from the same string that `fitsMask` compares place by place. The sets come out the same as before: digits and blank for the plain numbers, these plus the mark for times and decimals, and capitals, digits and blank for the identifiers.

The position of the new test in the chain needs care. Putting it directly after the character test looks natural, but it would change the line for texts that are already reported. An Average of "1230" whose wire field holds 91 is reported today because its text and its value disagree. I put the new test last, so it speaks only when every earlier test has passed. Each text still yields at most one line, and no existing line changes its wording or gives way to another.

Blanks stay acceptable in the places of digits, because they stand for unfilled places and the present sets include them. They are not acceptable in the place of the mark, which the mask always shows. A zero byte is still a wrong character: no place of a mask takes it, and a view of a string literal ends before the closing zero.

`fitsMask` uses the four-iterator form of `std::equal`, which also compares lengths, so a mask has to be as long as its field. The five plain numbers are all 4 wide and share "####". `InstID` is 8 wide and `UserID` is 9, so they need masks of their own lengths. Their masks repeat a single symbol, as "####" does, so a text that passes the character test always fits by place as well. The new line can therefore appear only for the three times and the dilution, and its wording can name the colon and the decimal point.

For the factors I keep the digit test beside the character test, since five blanks or a lone point still pass the latter. The placement test again comes after the range and the wire comparison. `Dilution` and the factors share the mask through `DecimalMask`. The factor gets its own wording, because a colon makes no sense there. Both messages are new strings for translation, and until a translation exists Qt shows the English source text.

The risk is a false alarm on something legitimate. The record describes the dilution and the factors as "##.##" and the times with a colon in a fixed place, so what the dialogs produce should fit. A left-aligned "1.0  " would now be reported, although it reads as 1. I accept that, because sorting gives a sound range only when the point stands in its column. Whether a meter ever sends such a text still has to be checked, but even then the user can choose to load it.

Tests should pin Average "1230" and "1 30" with the value 90, TWAInterval "1030" with 630, a LogInterval and a Dilution without their marks, and a factor "250.0" with the wire form of 250. Each of these should give exactly one line about the mark, provided the text sorts inside its bounds. "1:30" with 90 should stay clean. A misplaced mark combined with a wrong value should still give the line about text and value, which fixes the order of the tests.

@@ -16,31 +16,61 @@
     return QCoreApplication::translate("OutsideBlockCheck", text);
 }
 
+// A mask describes a dialog's text place by place: '#' takes a digit, 'A' a capital or a digit,
+// and both take the blank that stands for an unfilled place. Any other character is a fixed mark,
+// whose place takes nothing but the mark itself.
+bool placeTakes(char place, char c) {
+    const bool digitOrBlank = (c >= '0' && c <= '9') || c == ' ';
+    switch (place) {
+    case '#':
+        return digitOrBlank;
+    case 'A':
+        return digitOrBlank || (c >= 'A' && c <= 'Z');
+    default:
+        return c == place;
+    }
+}
+
+// Whether each character is one that some place of the mask takes, wherever it stands in the text.
 // Empty text passes, because there is no character to refuse. The view made from a string literal
 // stops before its closing zero, so a zero byte in a field is refused.
-bool onlyOf(QByteArrayView text, QByteArrayView allowed) {
-    return std::all_of(text.begin(), text.end(), [allowed](char c) { return allowed.contains(c); });
-}
-
-// What each text's dialog takes: digits, with the time or decimal mark its
-// mask shows, or an identifier's capitals and digits; blanks stand for
-// unfilled places.
-QByteArrayView allowedCharacters(SetupText which) {
+bool onlyMaskCharacters(QByteArrayView text, QByteArrayView mask) {
+    return std::all_of(text.begin(), text.end(), [mask](char c) {
+        return std::any_of(mask.begin(), mask.end(),
+                           [c](char place) { return placeTakes(place, c); });
+    });
+}
+
+// Whether each character also stands in a place that takes it, so that a mark is neither missing
+// nor moved. The lengths are compared too: a mask has to be as long as its field.
+bool fitsMask(QByteArrayView text, QByteArrayView mask) {
+    return std::equal(text.begin(), text.end(), mask.begin(), mask.end(),
+                      [](char c, char place) { return placeTakes(place, c); });
+}
+
+// The form of the dilution and of every response factor.
+const char DecimalMask[] = "##.##";
+
+// What each text's dialog takes: digits, with the time or decimal mark in its
+// fixed place, or an identifier's capitals and digits.
+QByteArrayView dialogMask(SetupText which) {
     // The default case takes the plain number settings: both alarms, the recorder range and the
-    // two gas values. A new SetupText with a mark in its mask needs its own case, or its mark is
-    // reported as a wrong character.
+    // two gas values, all 4 places wide. A new SetupText with a mark in its mask or with another
+    // width needs its own case, or its sound texts are reported.
     switch (which) {
     case SetupText::InstID:
+        return "AAAAAAAA";
     case SetupText::UserID:
-        return "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+        return "AAAAAAAAA";
     case SetupText::Dilution:
-        return "0123456789. ";
+        return DecimalMask;
+    case SetupText::LogInterval:
+        return "##:##";
     case SetupText::Average:
-    case SetupText::LogInterval:
     case SetupText::TWAInterval:
-        return "0123456789: ";
+        return "#:##";
     default:
-        return "0123456789 ";
+        return "####";
     }
 }
 
@@ -96,11 +126,15 @@
         const SetupText which = SetupText(i);
         const SetupTextField &field = setupTextField(which);
         const QByteArray text = field.text(setup);
+        const QByteArrayView mask = dialogMask(which);
         // The order matters: range and wire form are judged only once the characters fit, and each
-        // text yields at most one line. The last test compares bytes: an Average of "1:30" reads
+        // text yields at most one line. The wire test compares bytes: an Average of "1:30" reads
         // as 60 x 1 + 30 = 90, so its wire field must hold the form of 90. Identifiers have a null
         // `wire` and skip that test.
-        if (!onlyOf(text, allowedCharacters(which)))
+        // The place of the mark is judged last, for what the other tests let through: an Average
+        // of "1230" also reads as 90, because its second character does not count. Only the times
+        // and the dilution can fail there; in the other masks all places take the same characters.
+        if (!onlyMaskCharacters(text, mask))
             say(field.name, QT_TRANSLATE_NOOP("OutsideBlockCheck",
                                               "holds characters its dialog does not take"));
         else if (settingOutOfRange(setup, which))
@@ -108,6 +142,10 @@
         else if (field.wire && (setup.*field.wire).text() != wireForm(text, field.format))
             say(field.name,
                 QT_TRANSLATE_NOOP("OutsideBlockCheck", "its text and its value disagree"));
+        else if (!fitsMask(text, mask))
+            say(field.name,
+                QT_TRANSLATE_NOOP("OutsideBlockCheck",
+                                  "its colon or decimal point is missing or out of place"));
     }
     for (const ByteField &byte : ByteFields) {
         // A settings block has no DilutionControl byte, so the switch is judged only when the
@@ -149,13 +187,18 @@
             say(QT_TRANSLATE_NOOP("OutsideBlockCheck", "the first entry is always DEFAULT"));
         // The digit test is needed because five blanks, or a lone decimal point among blanks, pass
         // the character test.
-        if (!onlyOf(value, "0123456789. ") ||
+        if (!onlyMaskCharacters(value, DecimalMask) ||
             !std::any_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
             say(QT_TRANSLATE_NOOP("OutsideBlockCheck", "the factor is not a number"));
         else if (factorOutOfRange(value))
             say(QT_TRANSLATE_NOOP("OutsideBlockCheck", "the factor is out of its range"));
         else if (entry.ValueWire.text() != rfValueWire(value))
             say(QT_TRANSLATE_NOOP("OutsideBlockCheck", "its text and its value disagree"));
+        // The range goes by how the texts sort, which holds only with the point in its column:
+        // "250.0" sorts below "99.99".
+        else if (!fitsMask(value, DecimalMask))
+            say(QT_TRANSLATE_NOOP("OutsideBlockCheck",
+                                  "the factor's decimal point is missing or out of place"));
     }
     return problems;
 }
